The property list tests barely check where a refused value sits. Inside a collection it is always the last element of an array or the only entry of a dictionary. The tests for very deep nesting and for shared collections only contain acceptable values. A check that looked at one element per collection, stopped at some depth, or skipped too much after meeting a collection again would still pass. Please cover refused values at different positions, number keys next to text keys, and refusals below deep nesting and beside shared collections. Acceptable values in the same positions should still be accepted.

The refusal test puts each refused value except nil into one fixed shape, `NSArray{1, NSDictionary{{"k", value}}}`. The dictionary is the last element of the array, and the value is the only entry of that dictionary. This proves that the check descends through an array and a dictionary, but not that it goes through all the elements on the way. The number-key case has the same limit, because the dictionary with key `1` has no other entry.

Take `NSArray{NSNull::null(), 1}` as an example. It is never built today, so a version of `detail::isPropertyListValue` that examined only the last element of each collection would return true for it and no test would notice. That version would still refuse the existing nested shape, since the refused value is last there at both levels. It would also accept everything in the acceptance test, where no element is bad. With the new cases the same version fails, because `EXPECT_FALSE` receives true for that array. The mirrored fault, examining only the first element, is already caught by the existing shape, whose first element is `1`.

The two structural tests have a related weakness. `looksIntoDeepNestingWithoutRecursion` wraps a string in 100000 arrays and expects true, and the shared-collection test also only expects true. A check that gave up at, say, level 1000 and returned true would satisfy the deep test without ever reaching the string. If I wrap the null object in 100000 arrays instead, the correct answer is false, and it can only be given by reaching the bottom. The same early stop then returns true and fails.

For positions I want one helper that takes a value and returns several collections around it: first and last in an array, between two nested collections, first and last in a dictionary, and inside a dictionary or an array that is itself a dictionary's value. I prefer this to writing the shapes out in the refusal loop, because the acceptance loop can use exactly the same shapes. That pairing matters: if one of the surrounding values were the reason for a refusal, the negative checks would pass for the wrong reason, and the acceptance loop would expose it. The helper can return an `NSArray`, which already works in a range-based `for`, so no further include is needed.

Nil needs care. Building an `NSArray` or `NSDictionary` with a nil element raises `NSInvalidArgumentException`, so the collections may only be built inside the existing `if (value)` branch. The acceptance list contains no nil, so its loop needs no guard. I also avoid `NSArray{value}` with a single element: the header warns that whether a single array nests or is copied depends on the compiler, and two accepted values are themselves arrays. Each array in the helper that holds the value therefore has at least two elements.

For keys, I add two dictionaries that hold a number key and a text key, one in each order. Both follow from the rule that the existing case already shows, namely that a number as a key is refused. I leave other key types out, because the present checks say nothing about them.

In the shared-collection test, the risk lies in the shortcut itself. Once a collection is met again, it need not be examined a second time, but its siblings still must be. So I start from the null object and build 200 levels, each holding the large shared value on both sides of the next level down. The shared value has already been met on most levels, and the refusal lies beyond it. Having it on both sides means the case does not assume which end of an array is examined first. The size stays small, since every level refers to the same shared value and adds one array.

These cases should all pass with the program as it is, because they only apply the existing rules in more places; the implementation probably keeps a worklist and a record of the collections it has met. For the position checks, the failure message should be the condensed description of the collection, because the class name of the value alone would not say which position went wrong. The existing checks stay as they are.

@@ -21,6 +21,18 @@
 // must both be refused.
 class Thing : public NSObjectProtocol {};
 
+// Collections that hold the value in different places; everything else in them fits a property list, so
+// the value alone decides whether they do.
+NSArray collectionsAround(const NSObject& value) {
+    return NSArray{NSArray{value, 1},
+                   NSArray{1, value},
+                   NSArray{NSArray{"x"}, value, NSDictionary{{"k", 1}}},
+                   NSDictionary{{"k", value}, {"l", 1}},
+                   NSDictionary{{"k", 1}, {"l", value}},
+                   NSDictionary{{"k", NSDictionary{{"k", value}}}},
+                   NSDictionary{{"k", NSArray{value, "x"}}}};
+}
+
 } // namespace
 
 TEST(PropertyListValue, knowsWhatAPropertyListHolds) {
@@ -41,6 +53,10 @@
                                NSArray{1, NSDictionary{{"k", NSArray{"x", false}}}}};
     for (const NSObject& value : values) {
         EXPECT_TRUE(detail::isPropertyListValue(value)) << value.condensedDescription().utf8();
+        // The same collections must be refused around a value that does not belong there.
+        for (const NSObject& collection : collectionsAround(value)) {
+            EXPECT_TRUE(detail::isPropertyListValue(collection)) << collection.condensedDescription().utf8();
+        }
     }
 }
 
@@ -51,13 +67,20 @@
                                NSURL::URLWithString("x:y"),
                                makeObject<Thing>(),
                                classOf<Thing>(),
-                               NSDictionary{{1, "number as key"}}};
+                               NSDictionary{{1, "number as key"}},
+                               NSDictionary{{1, "number as key"}, {"k", "text as key"}},
+                               NSDictionary{{"k", "text as key"}, {1, "number as key"}}};
     for (const NSObject& value : values) {
         EXPECT_FALSE(detail::isPropertyListValue(value)) << value.className().utf8();
         // Each refused object except null is also placed inside a dictionary inside an array, so a
         // refusal must surface from any depth.
         if (value) {
             EXPECT_FALSE(detail::isPropertyListValue(NSArray{1, NSDictionary{{"k", value}}}));
+            // Values that would pass, before or after it, must not hide it.
+            for (const NSObject& collection : collectionsAround(value)) {
+                EXPECT_FALSE(detail::isPropertyListValue(collection))
+                    << collection.condensedDescription().utf8();
+            }
         }
     }
 }
@@ -69,6 +92,13 @@
         value = NSArray::arrayWithObject(value);
     }
     EXPECT_TRUE(detail::isPropertyListValue(value));
+
+    // A check that stopped at some depth and trusted the rest would accept this one too.
+    NSObject refused = NSNull::null();
+    for (int level = 0; level < 100000; ++level) {
+        refused = NSArray::arrayWithObject(refused);
+    }
+    EXPECT_FALSE(detail::isPropertyListValue(refused));
 }
 
 TEST(PropertyListValue, looksIntoSharedCollectionsOnce) {
@@ -79,4 +109,12 @@
         value = NSArray::arrayWithObjects(value, value); // 2 to the power of 200 ways down
     }
     EXPECT_TRUE(detail::isPropertyListValue(value));
+
+    // Passing over a collection met again must not pass over what lies beside it. The shared value is on
+    // both sides, so it does not matter from which end an array is examined.
+    NSObject refused = NSNull::null();
+    for (int level = 0; level < 200; ++level) {
+        refused = NSArray::arrayWithObjects(value, refused, value);
+    }
+    EXPECT_FALSE(detail::isPropertyListValue(refused));
 }
